The snow car tests check the snow on the blade and the done state only after the last throw. A blade that dropped its snow half way up, or reported its throw too early, would pass. So would a car that came back for its second run without fresh snow or with the blade still raised. Please pin these states down at each stage. Also cover a blade that is let go part way and left alone for a while, one pushed up very quickly, and one turned again after it has thrown. The existing checks must stay.

The blade test drives the car through four drags and, after each one, checks BladeAngle and the number of times OnComplete has fired. The state of the snow, snowOnBonnet, and the flag behind IsThrowDone are read only once, after the loop has ended. By then the throw has already happened, so those two checks say nothing about the three drags that must not throw.

That leaves a real gap. Suppose the car hid snowOnBonnet as soon as the blade left the bottom. The drag that leaves the blade at 20 degrees would still report angle 20 and 0 throws, the final check would still find the snow gone, and the test would pass. A child would notice this at once, because the snow would vanish before it flies. The same holds for IsThrowDone turning true too early.

The two-throw test has a similar gap at the start of each run. It waits until the car is active and interactable, checks that the roof is bare, and turns the blade. It never asks whether the blade is down again, whether there is snow on it, or whether the session has wrongly completed after the first throw. The car's Reset is documented as blade down with snow on it, so these are fair things to expect when the car is ready.

Both tests also build the finger's path by hand. One uses named values, a start of -60 degrees and a reach of 0.6, and the other writes the same two numbers inline. A third blade test would mean a third copy. I therefore put the wait for the car and the turning of the blade into the fixture, next to Round, which already supplies the points. The two numbers then live in one place with the comment that explains them.

The turning helper, TurnBlade, takes the degrees to turn relative to where the finger lands, not an absolute end angle. The present table writes every target as start plus or minus something, so the relative number is what the reader cares about. Its points are the same as today: for a turn of 20 in 10 steps the finger goes to -58, then -56, and so on to -40, exactly as the present expression gives with a target of start + 20.

The number of steps is an option that defaults to 10, because the two-throw test uses 12 steps of 6 degrees and should keep that pace. The option also allows a quick push. With a turn of 60 in 2 steps, the finger visits only -30 and 0. If the blade already stands at 40, the first of those points asks for 70 degrees, so the blade must stop at 50 and still throw. The present cases approach the top in steps of at most 6 degrees, so they never ask for such a jump.

In the table, each case now also compares IsThrowDone and snowOnBonnet with the expected number of throws. For the drag that ends at 40, the present lines check angle 40 and 0 throws; the new ones also require that the throw is not done and that the snow is still there. For the last drag, from 40 by 60 degrees, they require angle 50, 1 throw, a finished throw and no snow. I derive both expectations from the throws column instead of adding two more, since they cannot sensibly disagree with it.

The two checks after the loop become partly redundant, but I leave them as they are. They state the end result plainly, and removing a check is not part of this work.

A separate test suits the behaviour over time better than more rows in the table. It turns the blade by 20 degrees twice, waits a second after each turn, and expects 20 and then 40 degrees, with the snow in place and the blade still interactable. The table presses again straight after lifting, so a blade that slowly sank back could slip through there. The quick push follows, and then one more turn on a blade that has already thrown, which must leave the count at 1 and the blade at the top.

I keep the turns at 20 degrees or more on purpose. The finger is only 0.6 world units from the pivot, so a much smaller turn moves it just a few pixels, and the input system probably ignores very short moves before it treats them as a drag. Turns of 20 already work in the table. I also avoid asserting an angle very close to the top without a throw, because how exactly the car decides that the blade is fully up still has to be checked.

In the two-throw test, the checks after the turn come straight after the finger lifts and before the half-second wait. The turn of 72 degrees passes 50 at its ninth step, so only a few frames lie between the throw and the checks. That matters because the car later leaves and is made ready for its next run, and checking IsThrowDone after a longer wait could meet a car that has already been reset. At the start of a run, done must be 0 both times, since the session is over only after the last throw.

Nothing outside the test needs to change: BladeAngle, IsThrowDone, Interactable, snowOnBonnet and the limits kDown and kUp are all public on Lv3_SnowCar. The angle tolerance stays at 0.5 degrees, as in the present table. The new checks therefore describe the same rule as before, that the blade stays between down and up and throws once at the top, but they now follow it through every stage of a run.

@@ -34,6 +34,25 @@
         float a = glm::radians(degrees);
         return ScreenAt(pivot + glm::vec3(std::cos(a), std::sin(a), 0) * radius);
     }
+
+    // The snow car's blade hangs down to the right of its pivot; the finger starts on it, at this
+    // angle and this far from the pivot.
+    static constexpr float kBladeStart = -60;
+    static constexpr float kBladeReach = 0.6f;
+
+    // Waits until the car has come and its blade takes the finger.
+    bool CarReady(Lv3_SnowCar* car) {
+        return RunUntil([&] { return car->GetGameObject()->ActiveInHierarchy() && car->Interactable(); });
+    }
+    // Presses the blade, goes degrees round its pivot in steps (one per frame), up for more than 0, and lifts.
+    void TurnBlade(Lv3_SnowCar* car, float degrees, int steps = 10) {
+        glm::vec3 pivot = car->bonnetTrans->GetTransform()->Position();
+        std::vector<glm::vec2> path;
+        for (int i = 1; i <= steps; ++i)
+            path.push_back(Round(pivot, kBladeStart + degrees * float(i) / float(steps), kBladeReach));
+        PressAndMove(Round(pivot, kBladeStart, kBladeReach), path);
+        LiftAt(path.back());
+    }
 };
 
 TEST_F(Lv3SessionsTest, TheBladeStaysBetweenDownAndUpAndThrowsOnceFullyUp) {
@@ -41,34 +60,55 @@
     Level3::Lv3_Session3* snow = Lv3()->session3.Get();
     snow->Setup();
     Lv3_SnowCar* car = snow->car.Get();
-    ASSERT_TRUE(RunUntil([&] { return car->GetGameObject()->ActiveInHierarchy() && car->Interactable(); }))
-        << "the car backs up";
+    ASSERT_TRUE(CarReady(car)) << "the car backs up";
     int throws = 0;
     car->OnComplete = [&] { ++throws; };
-    glm::vec3 pivot = car->bonnetTrans->GetTransform()->Position();
-    // The blade hangs down to the right of its pivot; the finger starts on it.
-    const float start = -60;
-    const float reach = 0.6f;
     struct Case {
         const char* name;
-        float to;  // degrees round the pivot the finger goes
+        float turn;  // degrees round the pivot the finger goes from where it pressed
         float angle;
         int throws;
     };
     for (const Case& c :
-         {Case{"pushed down stays down", start - 30, 0, 0}, Case{"part way stays there", start + 20, 20, 0},
-          Case{"goes on from there", start + 20, 40, 0},
-          Case{"past the top stops at the top and throws", start + 60, 50, 1}}) {
+         {Case{"pushed down stays down", -30, 0, 0}, Case{"part way stays there", 20, 20, 0},
+          Case{"goes on from there", 20, 40, 0}, Case{"past the top stops at the top and throws", 60, 50, 1}}) {
         SCOPED_TRACE(c.name);
-        std::vector<glm::vec2> path;
-        for (int i = 1; i <= 10; ++i) path.push_back(Round(pivot, start + (c.to - start) * float(i) / 10, reach));
-        PressAndMove(Round(pivot, start, reach), path);
-        LiftAt(path.back());
+        TurnBlade(car, c.turn);
         EXPECT_NEAR(car->BladeAngle(), c.angle, 0.5f);
         EXPECT_EQ(throws, c.throws);
+        EXPECT_EQ(car->IsThrowDone(), c.throws > 0);
+        EXPECT_EQ(car->snowOnBonnet->ActiveSelf(), c.throws == 0) << "the snow lies on the blade until the throw";
     }
     EXPECT_TRUE(car->IsThrowDone());
     EXPECT_FALSE(car->snowOnBonnet->ActiveSelf()) << "the snow has flown";
+}
+
+TEST_F(Lv3SessionsTest, ABladeLetGoPartWayWaitsWithItsSnowAndThrowsItOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    Level3::Lv3_Session3* snow = Lv3()->session3.Get();
+    snow->Setup();
+    Lv3_SnowCar* car = snow->car.Get();
+    ASSERT_TRUE(CarReady(car)) << "the car backs up";
+    int throws = 0;
+    car->OnComplete = [&] { ++throws; };
+    for (float angle : {20.f, 40.f}) {
+        SCOPED_TRACE("let go at " + std::to_string(angle));
+        TurnBlade(car, 20);
+        Seconds(1);
+        EXPECT_NEAR(car->BladeAngle(), angle, 0.5f) << "the blade does not sink back";
+        EXPECT_TRUE(car->Interactable()) << "the finger can take it again";
+        EXPECT_EQ(throws, 0);
+        EXPECT_TRUE(car->snowOnBonnet->ActiveSelf());
+    }
+    // A quick push, far past the top in two moves, still stops at the top and throws.
+    TurnBlade(car, 60, 2);
+    EXPECT_NEAR(car->BladeAngle(), Lv3_SnowCar::kUp, 0.5f);
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(car->snowOnBonnet->ActiveSelf());
+    // The finger comes back to a blade that has thrown.
+    TurnBlade(car, 20);
+    EXPECT_NEAR(car->BladeAngle(), Lv3_SnowCar::kUp, 0.5f);
+    EXPECT_EQ(throws, 1) << "no second throw without new snow";
 }
 
 TEST_F(Lv3SessionsTest, TwoThrowsOfSnowLandOnTheRoofAndLeaveNoSnowInTheAir) {
@@ -81,13 +121,15 @@
     engine::Transform* layers = snow->animationTrans.Get();
     for (int run = 0; run < Level3::Lv3_Session3::kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(RunUntil([&] { return car->GetGameObject()->ActiveInHierarchy() && car->Interactable(); }));
+        ASSERT_TRUE(CarReady(car)) << "the car backs up";
+        EXPECT_EQ(done, 0) << "not over before the last throw";
+        EXPECT_NEAR(car->BladeAngle(), Lv3_SnowCar::kDown, 0.5f) << "the car comes with its blade down";
+        EXPECT_FALSE(car->IsThrowDone());
+        EXPECT_TRUE(car->snowOnBonnet->ActiveSelf()) << "the car brings snow";
         EXPECT_FALSE(House()->snowImage->ActiveSelf()) << "no snow on the roof before the last throw";
-        glm::vec3 pivot = car->bonnetTrans->GetTransform()->Position();
-        std::vector<glm::vec2> up;
-        for (int i = 1; i <= 12; ++i) up.push_back(Round(pivot, -60 + 6.f * float(i), 0.6f));
-        PressAndMove(Round(pivot, -60, 0.6f), up);
-        LiftAt(up.back());
+        TurnBlade(car, 72, 12);
+        EXPECT_TRUE(car->IsThrowDone());
+        EXPECT_FALSE(car->snowOnBonnet->ActiveSelf()) << "the snow has flown";
         Seconds(0.5f);
         for (int layer = 0; layer < Level3::Lv3_Session3::kLayers; ++layer)
             EXPECT_FALSE(layers->GetChild(layer)->GetGameObject()->ActiveSelf()) << "layer " << layer;
